Editing an account quietly replaces a value of the wrong type with a blank one. An opening balance sent as the text "125000", or as 125000.0, is saved as 0. "true" as text switches is_active off, a number for notes wipes the notes, and a number for the kind turns the account into a bank account. The person loses a figure or a setting and is told nothing. Such values should be refused with a plain sentence naming the field, and a whole figure written with a decimal point should be accepted. Null should keep the meaning it has today.

The branches of edit that handle opening_balance_cents, the two flags, notes and kind share one habit: when the JSON value has the wrong type, they pick a substitute and carry on. The balance branch stores 0 for anything that is not an integer, flag returns 0 for anything that is neither a boolean nor a number, the notes branch stores NULL for anything that is not a string, and the kind branch passes the value through as_text, which turns every non-string into an empty string.

Each substitute is also a legitimate value, and that is what makes the habit harmful. Zero is a real opening balance, 0 is a real state of is_active, and NULL is how empty notes are stored. Once the row is saved, nothing in it distinguishes a balance that the person set to zero from one that arrived in a form edit did not recognise. An opening balance presumably feeds every later balance of that account, so the error would spread well beyond this one field.

Two inputs show it for the balance. With {"opening_balance_cents": "125000"} the present expression finds that is_number_integer() is false and writes 0. With {"opening_balance_cents": 125000.0} the result is the same, because the JSON library holds that number as floating point. After the change the text is refused with the sentence Opening balance should be a whole number of cents, not "125000". The floating-point form is stored as 125000, since it denotes exactly that many cents.

The flags are worse in one respect, because the result can be the opposite of what was asked. With {"is_active": "true"}, flag skips both of its tests and returns 0, so a request to switch the account on switches it off. The comment above flag even records this for the text "yes". Under the new rule the same input throws BadValue with Active should be true or false, not "true".

I considered being lenient instead, reading "true", "yes" or "1" as on and parsing balance text as a number. For flags that means choosing a vocabulary, and any word outside it would still need a refusal. For balances it is riskier: the header offers money::to_cents, but that reads text as currency units, so "125000" would become 12500000 cents in a field that is explicitly in cents. Refusing is the only answer that cannot store a figure the sender did not mean.

Null is a different matter, and I leave it alone. A form that sends every field may well send null for an empty one, and today null means zero for the balance, off for a flag, NULL for the notes and an empty kind, which the comment on as_text says becomes "bank". Those are consistent readings of nothing entered, so checked_balance and checked_flag both test for null first and return 0, and require_text lets null through unchanged.

The balance needs care beyond the type test. The library reports true from is_number_integer() for unsigned values too, and get<int64_t>() on an unsigned value above the signed limit wraps around. So 18446744073709551615 becomes -1 before money::require_range looks at it, and -1 is well within range. The new function handles unsigned values separately: it holds them at one more than money::MAX_CENTS before converting, and require_range then refuses them as it refuses any figure that is too large.

The same ceiling serves floating-point values. Converting a double outside the int64_t range to int64_t is undefined behaviour, so the value is clamped to BEYOND_RANGE in either direction first. That constant is 10,000,000,000,001, which a double represents exactly, so the clamp cannot round an excessive figure back to an allowed one. Infinity equals its own truncation, reaches the clamp and is refused as too large. NaN fails the comparison with its truncation and falls through to the sentence about whole cents.

A floating-point value with a fraction, such as 1250.5, is refused rather than rounded. Half a cent in a field measured in cents most likely means that the sender confused the units, for instance by sending dollars. Rounding would hide that confusion, just as the present zero does. A sender who confuses the units and sends a whole number cannot be detected here, because that number is a valid count of cents.

The kind and the notes need only a test for text, so they share require_text, which returns the value when it is a string or null and throws otherwise. I name it after money::require_range because it behaves in the same way: it hands back what it was given or refuses it. Notes that are text are stored exactly as sent, as they are now. The kind goes on to checked_kind with the same two arguments as before, so its own rules apply unchanged.

The name branch stays as it is. A non-text name already becomes empty through as_text and fails the length test that the comment mentions, so nothing is lost silently there. The opening date likewise goes to checked_date. What does have to change is the comment on as_text, because a numeric kind no longer passes through it as an empty string, and the comment should say which readings still depend on that behaviour.

The refusals share one helper, wrong_type, so that the three sentences have the same form. It prints the value with dump(), which keeps the quotation marks around text. That matters here, because a balance refused as "125000" with its quotes explains itself, whereas the bare digits would look like a perfectly good number. The value is cut to 40 characters with text::first_chars, so that a long list or object does not fill the message. BadValue is the right type, since the HTTP layer turns it into a 400.

Because every value is checked while the patch is being built, a refusal leaves the loop before the clearing and the update that the following comment describes. One bad field therefore refuses the whole edit, including good fields sent with it. I want that, because a half-applied form would be harder to understand than a refused one. Unknown keys are still ignored without an error, since refusing them could break a caller that sends the whole row back.

Tests should pin down both sides of each rule. For the balance: 125000 and 125000.0 both store 125000, null stores 0, and "125000", 1250.5, true and 18446744073709551615 each throw BadValue and leave the stored figure as it was. For each flag: true, 1, false, 0 and null keep their present results, while "true" and an empty list are refused. For the notes and the kind, a number is refused and null behaves as before. One further case should send a good name together with a bad flag and check that the name has not changed.

@@ -2,6 +2,8 @@
 #include "services/ledger/accounts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "db/db.h"
 #include "fy.h"
@@ -17,10 +19,23 @@
 // Message for the NotFound that edit and remove throw when get finds no row for the id.
 const char* const MISSING = "That account is not there.";
 const char* const OPENING_BALANCE = "Opening balance";
-
-// Any non-string value, including the null of an absent key, reads as empty, so a missing name
-// fails the length test in checked_name and a missing kind becomes "bank".
+// One cent more than the books take. A figure too large for int64_t is held at this before it is
+// converted, so that money::require_range still sees it as too large. A double holds it exactly.
+constexpr int64_t BEYOND_RANGE = money::MAX_CENTS + 1;
+// How much of a refused value is repeated to the person.
+constexpr size_t SHOWN_CHARACTERS = 40;
+
+// Any non-string value, including null, reads as empty, so a name that is not text fails the
+// length test in checked_name and a null kind becomes "bank". Where an empty text would hide a
+// mistake, the value goes through require_text first.
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// The refusal of a value of the wrong type. The value is shown as JSON, so that the text "1" keeps
+// its quotes and cannot be mistaken for the number 1.
+BadValue wrong_type(const std::string& field, const std::string& wanted, const json& given) {
+    return BadValue(field + " should be " + wanted + ", not " + text::first_chars(given.dump(), SHOWN_CHARACTERS) +
+                    ".");
+}
 
 // The name as it will be stored: trimmed, at least two characters, not another
 // account's name ignoring case.
@@ -48,6 +63,27 @@
     const bool known = std::find(std::begin(ACCOUNT_KINDS), std::end(ACCOUNT_KINDS), kind) != std::end(ACCOUNT_KINDS);
     if (!known && kind != current) throw BadValue("Unknown kind of account: '" + kind + "'.");
     return kind;
+}
+
+// An opening balance in cents, as an edit gives it. Null is zero; text, a fraction of a cent and
+// anything else that is not a whole number is refused, never read as zero.
+int64_t checked_balance(const json& given) {
+    if (given.is_null()) return 0;
+    // Unsigned comes first: is_number_integer is true for it as well, and a value above the signed
+    // limit would wrap round to a negative figure.
+    if (given.is_number_unsigned()) {
+        const uint64_t cents = std::min(given.get<uint64_t>(), static_cast<uint64_t>(BEYOND_RANGE));
+        return money::require_range(static_cast<int64_t>(cents), OPENING_BALANCE);
+    }
+    if (given.is_number_integer()) return money::require_range(given.get<int64_t>(), OPENING_BALANCE);
+    // Some JSON writers send 1250 as 1250.0, which is still a whole number of cents.
+    if (given.is_number_float()) {
+        const double cents = given.get<double>();
+        const double limit = static_cast<double>(BEYOND_RANGE);
+        if (std::trunc(cents) == cents)
+            return money::require_range(static_cast<int64_t>(std::clamp(cents, -limit, limit)), OPENING_BALANCE);
+    }
+    throw wrong_type(OPENING_BALANCE, "a whole number of cents", given);
 }
 
 // An opening date as stored: ISO when readable, NULL when blank.
@@ -66,12 +102,14 @@
     return date->iso();
 }
 
-// True or any non-zero number gives 1. False, zero, text and null all give 0, so a text such as
-// "yes" switches the flag off.
-int flag(const json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number()) return v.get<double>() != 0 ? 1 : 0;
-    return 0;
+// A flag as stored. True or any non-zero number gives 1; false, zero and null give 0. Text, lists
+// and objects are refused, naming `field`: reading "true" as 0 would do the opposite of what was
+// asked.
+int checked_flag(const json& given, const std::string& field) {
+    if (given.is_null()) return 0;
+    if (given.is_boolean()) return given.get<bool>() ? 1 : 0;
+    if (given.is_number()) return given.get<double>() != 0 ? 1 : 0;
+    throw wrong_type(field, "true or false", given);
 }
 
 // Absent and blank both store NULL; anything else is stored trimmed.
@@ -79,6 +117,13 @@
     if (!v) return nullptr;
     std::string t(blanks::trim_blanks(*v));
     return t.empty() ? json(nullptr) : json(t);
+}
+
+// `given` itself when it is text or null; anything else is refused, naming `field`. What a null or
+// a blank text means is left to the caller.
+const json& require_text(const json& given, const std::string& field) {
+    if (!given.is_null() && !given.is_string()) throw wrong_type(field, "text", given);
+    return given;
 }
 
 // Run before an account is saved with the flag set, so that the account being saved ends up the
@@ -119,20 +164,24 @@
     const json stored = get(id);
     if (stored.is_null()) throw NotFound(MISSING);
     json patch = json::object();
-    // Keys other than these seven are dropped without error. Only checked values reach the patch.
+    // Keys other than these seven are dropped without error. Only checked values reach the patch:
+    // a value of the wrong type refuses the whole edit here, before anything is written, and is
+    // never replaced by a zero or a blank.
     for (const auto& [key, value] : fields.items()) {
         if (key == "name")
             patch[key] = checked_name(as_text(value), id);
         else if (key == "kind")
-            patch[key] = checked_kind(as_text(value), as_text(stored["kind"]));
+            patch[key] = checked_kind(as_text(require_text(value, "Kind")), as_text(stored["kind"]));
         else if (key == "opening_balance_cents")
-            patch[key] = value.is_number_integer() ? money::require_range(value.get<int64_t>(), OPENING_BALANCE) : 0;
+            patch[key] = checked_balance(value);
         else if (key == "opening_date")
             patch[key] = checked_date(value);
-        else if (key == "is_tax_reserve" || key == "is_active")
-            patch[key] = flag(value);
+        else if (key == "is_tax_reserve")
+            patch[key] = checked_flag(value, "Tax reserve");
+        else if (key == "is_active")
+            patch[key] = checked_flag(value, "Active");
         else if (key == "notes")
-            patch[key] = value.is_string() ? value : json(nullptr);
+            patch[key] = require_text(value, "Notes");
     }
     // Only a patch that sets the flag to 1 clears the others. The clearing happens before the
     // update, so the edited account keeps its 1.
